The drag-selection cases of the outline table start in the top row, move downward, and check how many rows are picked, not which ones. A drag that picked the wrong four rows would still pass, and dragging up the list is not tested at all. We want the same threshold behaviour pinned down for upward drags, and the rows left picked after release checked by identity. Shift taps also need cover for a range that reaches above its starting row and then turns to the other side, and for a second tap clearing the row it has just picked.

The drag-selection data has one input, `dy`, and two expected counts, `selected` and `afterRelease`. The test body presses in row 0, 6 px above the centre of the `FinishColumn` cell, moves by `dy`, and compares `selection().ids.size()` before and after the release. So the starting row is fixed, each `dy` is positive, and nothing in those checks says which rows the table picked.

That leaves two gaps. The first is direction: with the press fixed in row 0, an upward move has no rows to cover, so the body cannot express that case. The second is identity. The three-row drag expects a size of 4, and a table that picked rows 1 to 4 instead of rows 0 to 3 would satisfy it just as well. A shift of one row in both ends of the range could hide behind the right count.

I keep the data-driven form and give it two more columns, `fromRow` and `topRow`. A separate upward test would repeat the press, move and release sequence, and the threshold is one rule that should hold both ways. `topRow` is the uppermost row that ends up picked, so together with `afterRelease` it describes the whole expected range. The two size checks stay as they are. The one before the release still tells 5 px from 6 px, and the new comparison after the release adds the identities.

The press offset has to follow the direction. With the present offset of 6 px above the centre, a 6 px upward move would end 12 px above the centre, at the very edge of a 26 px row, and the result would depend on how the centre is rounded. Putting the press 6 px below the centre when `dy` is negative mirrors the downward cases: the 6 px move lands on the centre of the same row, and the 5 px move stops one pixel short of it.

Take the new three-row upward case, with `fromRow` 4 and `dy` equal to -78, since `kRowHeight` is 26. The press is 6 px below the centre of row 4 and the move ends 6 px below the centre of row 1, so the expected set is rows 1 to 4. Under the present lines the same `dy` would start in row 0 and leave the rows altogether. For the existing downward case, `dy` is 78 and the size is still 4, but the set must now be exactly rows 0 to 3.

Shift taps deserve the same treatment. `row_selection::tap` is documented as keeping the anchor while a range is extended, and as clearing everything on a tap on the only selected row. I start from row 2, so there are rows on both sides. A Shift tap on row 0 should give rows 0 to 2, and the next Shift tap on row 4 should give rows 2 to 4. If the anchor had moved to row 0, the second result would be all five rows, so this pair tells the two behaviours apart.

The same case then taps row 3 without Shift, which lies inside the range and should end up picked alone. Tapping it once more should leave the selection empty. I check only the picked rows there and leave the keyboard's current row out, because the rule I am pinning down is about the selection. The clicks go through `QTest::mouseClick` straight to the viewport, so the two taps on row 3 should arrive as two separate clicks and not as a double-click.

Both tests need the identities of a contiguous run of rows, so a small helper, `idsOfRows`, builds that set from `rowIds()`, which is in the order shown. It takes inclusive bounds, which makes a single row such as 3 to 3 easy to write. The expected behaviour comes from the documented rules for ranges and taps, and from the threshold being described as the distance the pointer travels, so I expect the table to meet these checks without any change outside the tests.

@@ -25,6 +25,15 @@
 
 // Five tasks at the top level, with no folders.
 const QStringList kFiveTasks{"A", "B", "C", "D", "E"};
+
+// The identities of the rows from `first` to `last`, both included.
+QSet<QString> idsOfRows(const OutlineHarness& h, int first, int last) {
+    const QStringList ids = h.model()->rowIds();
+    QSet<QString> out;
+    for (int row = first; row <= last; ++row)
+        out.insert(ids.at(row));
+    return out;
+}
 
 } // namespace
 
@@ -58,31 +67,58 @@
         QVERIFY(h.table()->selection().ids.isEmpty());
     }
 
+    // A Shift range runs from the row tapped first to the Shift-tapped one, above or below it.
+    void shiftRangesTurnAroundTheirAnchor() {
+        OutlineHarness h;
+        h.build(kFiveTasks);
+        const auto tap = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
+            QTest::mouseClick(h.table()->viewport(), Qt::LeftButton, modifiers,
+                              h.cellCentre(row, M::FinishColumn));
+            return h.table()->selection().ids;
+        };
+        QCOMPARE(tap(2), idsOfRows(h, 2, 2));
+        QCOMPARE(tap(0, Qt::ShiftModifier), idsOfRows(h, 0, 2));
+        QCOMPARE(tap(4, Qt::ShiftModifier), idsOfRows(h, 2, 4));
+        // A plain tap inside the range picks that row alone, and a second tap on it clears it.
+        QCOMPARE(tap(3), idsOfRows(h, 3, 3));
+        QVERIFY(tap(3).isEmpty());
+    }
+
     void dragSelectionStartsAfterSixPixels_data() {
+        QTest::addColumn<int>("fromRow");
         QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("topRow"); // the uppermost row picked after the release
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("afterRelease");
-        QTest::newRow("5 px: nothing, then a tap") << 5 << 0 << 1;
-        QTest::newRow("6 px: the row itself") << 6 << 1 << 1;
+        QTest::newRow("5 px: nothing, then a tap") << 0 << 5 << 0 << 0 << 1;
+        QTest::newRow("6 px: the row itself") << 0 << 6 << 0 << 1 << 1;
         // The drag starts in row 0 and ends three rows lower, covering rows 0 to 3.
-        QTest::newRow("three rows down") << 3 * outline_metrics::kRowHeight << 4 << 4;
+        QTest::newRow("three rows down") << 0 << 3 * outline_metrics::kRowHeight << 0 << 4 << 4;
+        QTest::newRow("5 px up: nothing, then a tap") << 4 << -5 << 4 << 0 << 1;
+        QTest::newRow("6 px up: the row itself") << 4 << -6 << 4 << 1 << 1;
+        // The drag starts in row 4 and ends three rows higher, covering rows 1 to 4.
+        QTest::newRow("three rows up") << 4 << -3 * outline_metrics::kRowHeight << 1 << 4 << 4;
     }
 
     void dragSelectionStartsAfterSixPixels() {
+        QFETCH(int, fromRow);
         QFETCH(int, dy);
+        QFETCH(int, topRow);
         QFETCH(int, selected);
         QFETCH(int, afterRelease);
         OutlineHarness h;
         h.build(kFiveTasks);
         QWidget* viewport = h.table()->viewport();
-        // The press is 6 px above the centre of row 0. The 6 px move then lands exactly on the
-        // centre and stays in row 0, and the three-row move ends 6 px above the centre of row 3.
-        const QPoint start = h.cellCentre(0, M::FinishColumn) - QPoint(0, 6);
+        // The press is 6 px above the centre of its row for a move down, 6 px below it for a move
+        // up. The 6 px move then lands exactly on the centre and stays in the row, and the
+        // three-row move ends 6 px short of the centre of the last row it reaches.
+        const QPoint start = h.cellCentre(fromRow, M::FinishColumn) - QPoint(0, dy < 0 ? -6 : 6);
         sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseMove, start + QPoint(0, dy), Qt::LeftButton);
         QCOMPARE(h.table()->selection().ids.size(), selected);
         sendMouse(viewport, QEvent::MouseButtonRelease, start + QPoint(0, dy), Qt::NoButton);
         QCOMPARE(h.table()->selection().ids.size(), afterRelease);
+        QCOMPARE(h.table()->selection().ids, idsOfRows(h, topRow, topRow + afterRelease - 1));
     }
 
     void toggleAndTrashCallTheStore() {
